The memory tests only cover a shortage that passes: one allocation fails, and the next one succeeds again. Real exhaustion usually lasts, so code that needs more memory while it handles the first failure passes today. Each piece of work should also be run with memory staying exhausted from the failing allocation onwards, under the same requirements: it throws `std::bad_alloc` and leaks nothing.

The failure plan lives in `allocationsLeft`. `fails()` returns true for the one allocation that finds the count at zero, and that same call makes the count negative. From then on the `allocationsLeft >= 0` test is false, so allocations succeed again. With a count of 2, the first two allocations succeed, the third fails, and a fourth made during unwinding or in a handler gets its memory. A cleanup path that allocates therefore goes unnoticed, although under real exhaustion it would fail exactly where failure is hardest to handle.

I want a second mode in which every allocation after the planned failure fails too. A flag, `failuresLast`, is enough: when the count is negative, `fails()` returns the flag, and otherwise it decrements and compares with zero as before. With a count of 2 and the flag set, the third allocation fails, and so does any fourth one. With the flag clear, the result is the same as today for every count. The harness decides whether a run reached its failure by testing `allocationsLeft < 0`. That still works, because the count goes negative at the same allocation in both modes and does not move afterwards.

The flag must be cleared as soon as the run ends, together with resetting the count to -1. Otherwise a negative count with the flag set would make every allocation in the test framework fail, including those for the assertion messages that follow. Both resets therefore come before the two `ASSERT_EQ` checks. These checks stay as strict as they are and apply to both modes, and their messages now say whether the failure lasted.

The lasting mode should supplement the single failure, not replace it. If an assertion inside `work` fails while memory is exhausted, building its message probably needs memory as well. The resulting `std::bad_alloc` would then look like the expected throw and hide the real fault. The single failure does not have this weakness, because the message can be allocated afterwards. So I run that mode first and stop if it produces a fatal failure. A fatal assertion only returns from the function it stands in, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop there.

I move the loop into a helper that takes the mode, and `failEachAllocation` keeps its signature and calls the helper twice. Passing the mode at each call site would be the alternative, but then a new test could easily forget one of the two. The unplanned warm-up run now happens once per mode, which is harmless. The code under test should pass the second mode as it stands: the first mode already requires every failure to end in `std::bad_alloc`, and destroying values is declared `noexcept` and documented to take constant stack, so it probably allocates nothing.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// fails() is true exactly when this count reaches zero; it then goes negative, and no later
-// allocation fails.
-int allocationsLeft = -1;  // until one fails; negative: none does
+// fails() is true when this count reaches zero; it then goes negative, and later allocations fail
+// only while failuresLast is set.
+int allocationsLeft = -1;  // until one fails; negative: failuresLast decides
+// Whether memory stays exhausted once the count is negative.
+bool failuresLast = false;
 // Blocks handed out and not yet freed; a run that ends with a different count has leaked or freed
 // twice.
 long liveBlocks = 0;
 
 bool fails() noexcept {
-  return allocationsLeft >= 0 && allocationsLeft-- == 0;
+  if (allocationsLeft < 0) return failuresLast;
+  return allocationsLeft-- == 0;
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -75,8 +78,9 @@
 // This layer is passed twice to effectiveTree below.
 const Map layer{{"common", Map{{"name", "another name, as long"}, {"map", Map{{"other", List{1, 2}}}}}}};
 
-// Does `work` with each allocation failing once: it throws, and leaves no memory behind.
-void failEachAllocation(const std::function<void()>& work) {
+// Does `work` with each allocation failing in turn: it throws, and leaves no memory behind. If
+// `lasting`, every allocation after the failed one fails too, until the run ends.
+void failInTurn(const std::function<void()>& work, bool lasting) {
   // The first run has no failing allocation, so anything it allocates once and keeps stays out of
   // the counts below.
   work();
@@ -88,20 +92,32 @@
     const long before = liveBlocks;
     bool threw = false;
     allocationsLeft = count;
+    failuresLast = lasting;
     try {
       work();
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     failed = allocationsLeft < 0;
+    // Both are reset before the checks, whose messages need memory.
     allocationsLeft = -1;
+    failuresLast = false;
+    const char* const extent = lasting ? " and all after it" : " alone";
     // A run must throw exactly when an allocation failed, so no failure is swallowed or reported
     // as anything else.
-    ASSERT_EQ(threw, failed) << "allocation " << count;
-    ASSERT_EQ(liveBlocks, before) << "allocation " << count;
+    ASSERT_EQ(threw, failed) << "allocation " << count << extent;
+    ASSERT_EQ(liveBlocks, before) << "allocation " << count << extent;
   }
   // The final count is one more than the allocations made, so this requires at least two.
   EXPECT_GE(count, 3);
+}
+
+// Memory may come back after a failure or stay exhausted; `work` has to withstand both.
+void failEachAllocation(const std::function<void()>& work) {
+  // The single failure goes first: an assertion in `work` can then still report itself, while
+  // under lasting exhaustion its message might throw the very bad_alloc that is expected.
+  ASSERT_NO_FATAL_FAILURE(failInTurn(work, false));
+  failInTurn(work, true);
 }
 
 TEST(DocumentMemory, NoMemoryIsNeverTakenForADamagedText) {
